When a conversion to CMYK by an ICC profile fails, the message says too little or says the wrong thing. A profile file that Little CMS refuses to open gives only "cannot be used", with no cause. A real CMYK profile for which no transform can be made is called "not one for CMYK". Text left in `reason` by an earlier failure can also end up in the new message.

The message should give the cause that Little CMS reports, keep the "not one for CMYK" text for profiles of another colour space, and concern only the current attempt. Successful conversions must not change.

`cmyk_by_profile` has three lcms steps that can fail before any pixel is converted: making the sRGB profile, opening the print profile, and creating the transform between them. In each step lcms signals failure with a null handle. It also passes a sentence about the cause to an error handler, but the present code installs no handler. The code therefore knows that something failed and not why, and it fills the gap with fixed texts.

The gap shows first in `open_profile`. If `read_file_whole` fails, `reason` receives the system's explanation and the message ends with it after a colon. If the file reads well but `cmsOpenProfileFromMem` rejects its contents, nothing writes to `reason`, so the user sees only that the profile cannot be used. A file too big for the 32-bit length ends the same way, although the code knows exactly what is wrong there.

The second weakness is the transform. Any failure of `cmsCreateTransform` produces the text that the profile is not one for CMYK. That is right for an RGB profile, but a CMYK profile with damaged or missing conversion tables probably fails at this point too. The message then sends the user looking for a different kind of profile, when the one they have is of the right kind and merely broken.

The third weakness is that `open_profile` uses the caller's `reason` as its scratch variable. It decides whether to add a colon part by testing `reason.empty()`, yet it never clears the string. When the name is empty or no file is found, reading is skipped, and whatever the caller's string already held is appended as if it explained this failure. A local `cause` removes that problem, and `reason` is then written only when there is a failure to describe.

To get at the sentences from lcms I need an error handler. The plain `cmsSetLogErrorHandler` is process-wide and passes no user data of mine, so two conversions at the same time could mix up their messages. An lcms context avoids both problems, because it carries its own handler and a user pointer. I therefore make one context per call of `cmyk_by_profile`, wrapped in a small class, `ReportingContext`. The `THR` variants of the lcms functions take that context, and the colour conversion itself keeps the same formats, intent and flags.

The handler is called from C code, so it must not throw. A `std::string` that grows inside the handler could throw on allocation, so the report goes into a fixed array of 256 characters by `snprintf`, which cuts a longer text short. The handler keeps the first report and ignores later ones, because the first is usually the closest to the root cause and the following ones tend to say only that the larger operation failed. `take_report` returns the text and clears it. `open_profile` calls it after a successful opening as well, so a harmless complaint from that step cannot turn up in a later transform message.

Lifetimes matter here. Profiles and transforms made in a context must be released before the context is, so `ReportingContext` is declared first in `cmyk_by_profile` and destroyed last. lcms also holds a pointer to the report array, so the class can be neither copied nor moved. If `cmsCreateContext` returns null, the `THR` functions fall back to the global context, which is what the present calls use. In that case I must not install the handler, because doing so would change the global one. The conversion still works then, only without the extra cause.

For the transform I look at `cmsGetColorSpace` of the print profile, but only after creation has failed. Checking it beforehand looks tidier, yet it could reject something that works today: a device link from Lab to CMYK has Lab as its colour space and can probably still serve as the output. Checking afterwards affects only the message. If the colour space is not CMYK, the present text stays word for word. If it is CMYK, the message says that the profile cannot convert from sRGB and adds the lcms report.

I also separate the check `!srgb || !print`. Today a failure of the sRGB profile alone returns an empty bitmap and leaves `reason` without any explanation. It gets its own text now. I open the print profile first, so that when both would fail, the message is still about the print profile, as it is today.

Some concrete inputs show the difference. Take a text file saved as `broken.icc` and an empty `reason`. The present code gives `the CMYK profile "broken.icc" cannot be used`. The new code gives the same words, then a colon and the lcms sentence, probably something about an invalid signature or a failed read. Now take an empty profile name with `reason` already holding `disk full`. The present message ends in `cannot be used: disk full`, while the new one stops after `cannot be used`. An RGB profile gives the same "is not one for CMYK" message before and after.

For the callers the interface stays as it is. The finish and store stages and the picture saver pass a picture, a profile name and a string for the reason, and they still get a bitmap or an empty one. When the memory for the bitmap itself is missing, `reason` remains untouched, as the comment above the row loop says. What callers will notice is longer or more accurate text on failure.

Tests should pin down the parts of the message that belong to this program and leave the lcms wording free, since that can differ between versions. For a garbage file, the message should start with the present text and continue with a colon and something non-empty. For an RGB profile, the whole text should match. For an unknown name with a non-empty `reason` beforehand, the old content must not reappear. A successful conversion should leave `reason` empty if it was empty and give the same bytes as now.

@@ -3,13 +3,16 @@
  * formula or through Little CMS with an ICC profile. The formula gives black everything the three
  * inks have in common. Profiles and transforms are held in `unique_ptr` with deleters that call
  * the lcms release functions, so every early return frees them. A failure gives an empty bitmap;
- * the profile path also sets `reason`.
+ * the profile path also sets `reason`. Each conversion by profile has an lcms context of its own,
+ * which collects what lcms reports, so that the message can end with the cause.
  */
 #include "render/cmyk.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 
 #include "codec/bitmap_forms.h"
@@ -30,19 +33,71 @@
 using Profile = std::unique_ptr<void, CloseProfile>;
 using Transform = std::unique_ptr<void, DeleteTransform>;
 
-/// From the bytes of the profile file.
-Profile open_profile(const std::string& name, std::string& reason) {
+/// An lcms context that keeps the first error lcms reports. Profiles and transforms made in it must
+/// be released before it. lcms holds a pointer to the report, so the object cannot be copied or moved.
+class ReportingContext {
+public:
+    ReportingContext() : context_(cmsCreateContext(nullptr, &report_)) {
+        // Null stands for the global context of lcms, whose handler is left alone.
+        if (context_ != nullptr) {
+            cmsSetLogErrorHandlerTHR(context_, keep);
+        }
+    }
+    ~ReportingContext() {
+        if (context_ != nullptr) {
+            cmsDeleteContext(context_);
+        }
+    }
+    ReportingContext(const ReportingContext&) = delete;
+    ReportingContext& operator=(const ReportingContext&) = delete;
+
+    [[nodiscard]] cmsContext get() const { return context_; }
+
+    /// The first report since the last call; empty when there is none.
+    [[nodiscard]] std::string take_report() {
+        std::string report = report_.data();
+        report_[0] = '\0';
+        return report;
+    }
+
+private:
+    /// Of fixed size, so that the handler cannot throw through the C code of lcms.
+    using Report = std::array<char, 256>;
+
+    static void keep(cmsContext context, cmsUInt32Number /*code*/, const char* text) {
+        Report& report = *static_cast<Report*>(cmsGetContextUserData(context));
+        if (report[0] == '\0') {
+            std::snprintf(report.data(), report.size(), "%s", text);
+        }
+    }
+
+    Report report_{};
+    cmsContext context_;
+};
+
+/// The message, with the cause behind a colon when there is one.
+std::string with_cause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + ": " + cause;
+}
+
+/// From the bytes of the profile file; `lcms` must outlive the profile.
+Profile open_profile(ReportingContext& lcms, const std::string& name, std::string& reason) {
     const std::string path = cmyk_profile_path(name);
-    // An empty name or a path that cannot be found skips reading, so `reason` may stay empty and
-    // the message then carries no colon part.
-    const auto bytes = path.empty() || name.empty() ? std::nullopt : read_file_whole(path, reason);
+    // An empty name or a path that cannot be found skips reading, so `cause` stays empty and the
+    // message then carries no colon part.
+    std::string cause;
+    const auto bytes = path.empty() || name.empty() ? std::nullopt : read_file_whole(path, cause);
     Profile profile;
-    // The size must fit the 32-bit length that `cmsOpenProfileFromMem` takes.
-    if (bytes && bytes->size() <= UINT32_MAX) {
-        profile.reset(cmsOpenProfileFromMem(bytes->data(), static_cast<cmsUInt32Number>(bytes->size())));
+    // The size must fit the 32-bit length that `cmsOpenProfileFromMemTHR` takes.
+    if (bytes && bytes->size() > UINT32_MAX) {
+        cause = "its size is 4 GiB or more";
+    } else if (bytes) {
+        profile.reset(cmsOpenProfileFromMemTHR(lcms.get(), bytes->data(),
+                                               static_cast<cmsUInt32Number>(bytes->size())));
+        cause = lcms.take_report();
     }
     if (!profile) {
-        reason = "the CMYK profile \"" + name + "\" cannot be used" + (reason.empty() ? "" : ": " + reason);
+        reason = with_cause("the CMYK profile \"" + name + "\" cannot be used", cause);
     }
     return profile;
 }
@@ -88,17 +143,28 @@
 }
 
 Bitmap cmyk_by_profile(ConstPicture picture, const std::string& profile_name, std::string& reason) {
-    const Profile srgb(cmsCreate_sRGBProfile());
-    const Profile print = open_profile(profile_name, reason);
-    if (!srgb || !print) {
+    // Declared before the profiles and the transform, so that it is released after them.
+    ReportingContext lcms;
+    const Profile print = open_profile(lcms, profile_name, reason);
+    if (!print) {
         return {};
     }
-    const Transform transform(
-        cmsCreateTransform(srgb.get(), TYPE_BGR_8, print.get(), TYPE_CMYK_8, INTENT_PERCEPTUAL, 0));
-    // Creating the transform fails when the profile cannot take sRGB to CMYK, and that gives the
-    // reason.
+    const Profile srgb(cmsCreate_sRGBProfileTHR(lcms.get()));
+    if (!srgb) {
+        reason = with_cause("the sRGB profile cannot be made", lcms.take_report());
+        return {};
+    }
+    const Transform transform(cmsCreateTransformTHR(lcms.get(), srgb.get(), TYPE_BGR_8, print.get(),
+                                                    TYPE_CMYK_8, INTENT_PERCEPTUAL, 0));
+    // Creating the transform fails when the profile cannot take sRGB to CMYK. The colour space of
+    // the profile tells a wrong kind of profile from a CMYK profile that does not work.
     if (!transform) {
-        reason = "the profile \"" + profile_name + "\" is not one for CMYK";
+        if (cmsGetColorSpace(print.get()) == cmsSigCmykData) {
+            reason = with_cause("the CMYK profile \"" + profile_name + "\" cannot convert from sRGB",
+                                lcms.take_report());
+        } else {
+            reason = "the profile \"" + profile_name + "\" is not one for CMYK";
+        }
         return {};
     }
     Bitmap bitmap = create_cmyk(picture.width, picture.height);
